The test that checks the keys in a node's context menu repeats the whole right-click sequence that `MenuAt` already performs: the timer, the synthetic event and the wait. If the timing or the way the popup is found has to change, both copies must be changed alike. The right-click sequence should exist once, with both checks comparing the same entries as today.

`MenuAt` starts a 100 ms single-shot timer, sends a `QContextMenuEvent` to the view and then waits 200 ms. When the timer fires, it looks up the active popup menu, goes through its actions and closes it. `ANodesMenuShowsTheKeyOfEachEntry` does the same with the same two delays, and differs only in what it records for each action. `MenuAt` returns texts, with "-" for separators, so it cannot supply shortcuts, and that is probably why the test carries its own copy. The explanations of the order and of the wait stand only beside the copy in `MenuAt`, so somebody adjusting the test could easily miss why the timer must start first.

The part that varies is what happens to one `QAction`, so I make that the parameter. `ReadMenuAt` takes the pixel and a callable, performs the right-click and hands over each action while the menu is still open. `MenuAt` keeps its signature and becomes a thin caller, so the comparisons that use it need no change. Returning the `QAction` pointers instead would be shorter, but the menu may be destroyed once it closes, and the pointers could then dangle. Having `MenuAt` return text and shortcut together would push the shortcut into comparisons that care only about the text. A `std::function` parameter is enough here, and `WindowTestSupport.h` already includes `<functional>`.

Two entries show that the results stay the same. For the "&Edit Text" action with the key F2, `MenuAt` records "&Edit Text" and the key test records "Edit Text=F2", both under the present lines and under the new ones. For a separator, `MenuAt` records "-" and the key test records nothing, because its condition on `isSeparator()` and `menu()` moves unchanged into the callable. The order also stays, since the loop still follows `pMenu->actions()`.

Lifetime needs some care. The timer's lambda now holds `visit` by reference instead of the list, and `visit` refers to a temporary made from the caller's lambda. That temporary lives until the call to `ReadMenuAt` returns, which is after the 200 ms wait, so the timer has fired by then. The comment on the wait has to name `visit` rather than `entries`. If no popup appears, `visit` is not called, both lists stay empty and the comparisons fail as they do now. The key test also computes `PixelOf(pChild)` once instead of twice. This should make no difference, because nothing in those lines moves the node or the camera between the two calls.

No new test is needed, because the existing expectations already pin down what matters. The key list fixes the order, the skipped submenu entries and the empty key of "Color...", and the callers of `MenuAt` compare whole lists including separators. A mistake in the shared sequence would therefore show up in both kinds of check. The comment about skipped entries stays with the key test, since the filter belongs to that test and not to the shared function.

@@ -38,26 +38,33 @@
         return QPoint(int(View()->width() / 2.0 + (x + w / 2.0 - eye.x) / fScale),
                       int(View()->height() / 2.0 - (y + h / 2.0 - eye.y) / fScale));
     }
-    // Opens the map's menu at the pixel as a right-click does and returns
-    // its entries ("-" for separators), closing it again.
-    QStringList MenuAt(QPoint pos)
-    {
-        QStringList entries;
+    // Opens the map's menu at the pixel as a right-click does and hands each
+    // of its entries to visit, closing it again.
+    void ReadMenuAt(QPoint pos, const std::function<void(QAction*)>& visit)
+    {
         // Started before the event is sent, since sendEvent may not return until the menu closes.
-        // Without an active popup menu the list stays empty, which the callers' comparisons
-        // report.
-        QTimer::singleShot(100, [&entries] {
+        // Without an active popup menu visit is not called, and the callers' comparisons report
+        // the missing entries.
+        QTimer::singleShot(100, [&visit] {
             if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* pAction : pMenu->actions())
-                    entries << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
+                    visit(pAction);
                 pMenu->close();
             }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, View()->mapToGlobal(pos));
         QApplication::sendEvent(View(), &event);
-        // Outlasts the 100 ms timer, so that it has fired while entries, which it holds by
+        // Outlasts the 100 ms timer, so that it has fired while visit, which it holds by
         // reference, still exists.
         QTest::qWait(200);
+    }
+    // The entries of the map's menu at the pixel ("-" for separators).
+    QStringList MenuAt(QPoint pos)
+    {
+        QStringList entries;
+        ReadMenuAt(pos, [&entries](QAction* pAction) {
+            entries << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
+        });
         return entries;
     }
     Node* AddChild(const QString& strText)
@@ -93,20 +100,13 @@
 {
     Node* pChild = AddChild("child");
     QStringList keys;
-    QTimer::singleShot(100, [&keys] {
-        if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Entries that open a submenu are skipped, so Link and Icons are missing from the
-            // expected list, while Color..., which has no key, stays with nothing after its "=".
-            for (QAction* pAction : pMenu->actions())
-                if (!pAction->isSeparator() && !pAction->menu())
-                    keys << Plain(pAction->text()) + QLatin1Char('=') +
-                                pAction->shortcut().toString(QKeySequence::PortableText);
-            pMenu->close();
-        }
+    // Entries that open a submenu are skipped, so Link and Icons are missing from the
+    // expected list, while Color..., which has no key, stays with nothing after its "=".
+    ReadMenuAt(PixelOf(pChild), [&keys](QAction* pAction) {
+        if (!pAction->isSeparator() && !pAction->menu())
+            keys << Plain(pAction->text()) + QLatin1Char('=') +
+                        pAction->shortcut().toString(QKeySequence::PortableText);
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, PixelOf(pChild), View()->mapToGlobal(PixelOf(pChild)));
-    QApplication::sendEvent(View(), &event);
-    QTest::qWait(200);
     EXPECT_EQ(keys,
               (QStringList{"Edit Text=F2", "Node=Return", "Node before=Shift+Return", "Child node=Ins", "Cut=Ctrl+X",
                            "Copy=Ctrl+C", "Paste=Ctrl+V", "Delete node=Del", "Bold=Ctrl+B", "Italic=Ctrl+I",
